The command line tests check --area with a single rectangle, and only its right edge decides anything. The bottom edge is named in a comment but not exercised, and nothing shows that objects on the left or top edge are inside. Please pin down all four edges, and also check that freeze with an area leaves the objects outside it in the world, since an off-by-one there freezes or keeps the wrong objects.

The present check runs analyze with the area 0,0,1000,2007 and expects one object to freeze. Its first comment says that right and bottom edges are outside, but only the right edge is tested. A has x 1000, which equals the right edge, and B has x 1007, which is already beyond it. Both are rejected on x alone, so the bottom value 2007 never decides the result. D at (10, 10) is far from the left and top edges at 0, so those two comparisons are not tested at their limits either.

The rule itself is clear: CPatchArea::Contains accepts a point when left <= x, x < right, top <= y and y < bottom. Suppose the last comparison became y <= bottom. The present area would still give 1, because B fails on x. With the area 999,1999,1008,2007, B is inside on x and stands exactly on the bottom edge. The correct rule gives 1 there, while the wrong one gives 2. In the same way, 1000,1999,1008,2008 must give 2 because A stands on the left edge, and a strict left comparison would give 1.

I keep the existing check and narrow its comment to what it shows. After it I add a small table of areas in which one edge at a time is the deciding one. Left and top each get two rows, one with the edge on A and one with the edge a tile past A, so both sides of the limit are covered. Right and bottom get one row each with the edge on B. The rows that expect 2 already show that B is inside when right is 1008 and bottom is 2008. D stays outside in every row, because its x of 10 is below every left value. A single rectangle touching several edges would be shorter, but it would bring back the present weakness, where one comparison hides another. SCOPED_TRACE names the edge, so a failing row is easy to identify.

The count from analyze does not show what happens to the files, so I also want one freeze run with an area. The area 1000,2000,1007,2007 has A on its left and top edges and B on its right and bottom edges. Only A should be frozen, so the cleaned world must keep B and D as well as the contained item C. If the area were ignored when the cleaned world is written, B and D would be missing from it.

For the patch file of that run I read the result back through inspect --list instead of writing out a second byte string. The row for A, with block 64250 and position 1000, 2000, is what matters here, and a second copy of the byte layout would only add something to maintain. The expected world goes through SystemText, because freeze writes the system's line end by default. No program code needs to change, since the new expectations follow from the rule as it stands.

@@ -90,11 +90,31 @@
     EXPECT_NE(run.out.find("{\"id\":\"0675\",\"art\":\"0x0675\",\"serial\":\"0x00000004\",\"x\":10,\"y\":10"),
               std::string::npos)
         << run.out;
-    // The patch area keeps only (10, 10): right and bottom edges are outside.
+    // The patch area keeps only (10, 10): the right edge is outside.
     run = RunInProcess(
         {"analyze", "-w", dir / "w.wsc", "--static", "--never-moveable", "--area", "0,0,1000,2007"});
     // A sits on the right edge at x 1000 and B lies beyond it, so only D at (10, 10) is frozen.
     EXPECT_NE(run.out.find("Number of Objects to Freeze: 1\n"), std::string::npos) << run.out;
+
+    // One edge at a time decides about A at (1000, 2000) or B at (1007, 2007); D is always outside.
+    // Left and top edges are inside, right and bottom edges outside.
+    struct Edge {
+        const char* area;
+        int frozen;
+        const char* what;
+    };
+    for (const Edge& edge :
+         {Edge{"1000,1999,1008,2008", 2, "left edge on A"}, Edge{"1001,1999,1008,2008", 1, "left edge past A"},
+          Edge{"999,2000,1008,2008", 2, "top edge on A"}, Edge{"999,2001,1008,2008", 1, "top edge past A"},
+          Edge{"999,1999,1007,2008", 1, "right edge on B"}, Edge{"999,1999,1008,2007", 1, "bottom edge on B"}}) {
+        SCOPED_TRACE(edge.what);
+        run = RunInProcess(
+            {"analyze", "-w", dir / "w.wsc", "--static", "--never-moveable", "--area", edge.area});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_NE(run.out.find("Number of Objects to Freeze: " + std::to_string(edge.frozen) + "\n"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST(CliCommands, FreezeWritesThePatchAndTheCleanedWorld) {
@@ -132,6 +152,21 @@
         EXPECT_EQ(ReadFile(dir / "out2.wsc"), expected) << lineEnd;
         EXPECT_EQ(ReadFile(dir / "p2.frz"), ExpectedPatch());
     }
+}
+
+TEST(CliCommands, FreezeWithAnAreaKeepsTheObjectsOutsideIt) {
+    ScratchDir dir;
+    WriteFile(dir / "w.wsc", kWorld);
+    // A stands on the left and top edges, B on the right and bottom ones: only A is frozen.
+    auto run = RunInProcess({"freeze", "-w", dir / "w.wsc", "-p", dir / "p.frz", "-o", dir / "out.wsc",
+                             "--static", "--never-moveable", "--area", "1000,2000,1007,2007"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.wsc"),
+              SystemText("// a world\n[WORLDSCRIPT]\nVERSION=1\n" + kC + kB + kD + "[EOF]\n"));
+    run = RunInProcess({"inspect", dir / "p.frz", "--list"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "block\tart\tx\ty\tz\tcolor\n"
+                       "64250\t0eed\t1000\t2000\t0\t0000\n");
 }
 
 TEST(CliCommands, CleanNeedsTheMatchingPatchFile) {
